The opening comment promises checks up to the cleanup after a process that died, but the tests only imitate such a process: the journal is written by hand and no one holds it. The making of a family, its journal line, the lock and the sudden end are not checked together across real processes. Please add cases in which another process makes a swap file family, lists it and is then killed, alone and with a second process sharing the journal. Cleanup must leave everything while a holder lives and remove it all afterwards; otherwise crashed sessions could fill disks or live data could be lost.

The opening comment states the contract I care about: a process keeps a shared lock on its journal while it runs, and cleanup takes a journal without such a lock as left behind. That is a statement about two processes, one that writes and one that cleans. I want at least some checks in which those really are two processes, connected only by the files on disk and by the kernel's release of the lock.

What exists so far imitates the dead process. The comment just after the first table of expected paths introduces a family that is set up with `scratch_.WriteFile`, so the files come from the test and not from the library. This is a good way to test odd journal contents. It cannot show that what `MakeSwapFileBase` and `AppendToSwapJournal` leave behind in one process is what `CleanupStaleSwapFiles` understands in another.

The failure that would slip through is a mismatch between the two sides. Suppose the library wrote a slightly different pattern into the journal than the one it uses for the folder, or took its lock in a way that does not last until the process ends. Tests with a hand-written journal would still pass, because they supply the pattern themselves. With a real writer, the folder would remain after cleanup, or a live family would disappear.

So I add a small class, `SwapProcess`, which forks a child. The child calls `MakeSwapFileBase`, passes the result to `AppendToSwapJournal`, writes the first member file and then waits in `pause`. It inherits the scratch journal folder that the fixture has set before the test body runs, so it never goes near the user's real journal. The fork happens before the test process appends anything itself, so the child opens the journal on its own.

The parent must not look before the child is ready, and a sleep would be a guess. I use a pipe: the child writes the pattern into it only after the journal line and the member exist, then closes its end. The parent reads until the end of the stream. This gives me the synchronisation and the randomly named pattern in one step. If the child fails earlier, the stream ends empty, `Pattern()` is empty, and the test stops at an `ASSERT_FALSE` with no hang.

For the end of the child I choose `SIGKILL` over `std::exit`. A normal exit runs the destructors of static objects, and the library may well tidy its journal there, which is exactly what a crash does not do. `Kill` also waits for the child, so its descriptors are closed and its lock is gone before the next cleanup call. It answers true only when `SIGKILL` was what ended the child. A child that had already ended by itself therefore fails the test and cannot pass for a killed one.

There are some traps in handling the child. `kill` with process number -1 would signal everything the user may signal, so `Kill` acts only on a positive number and replaces the stored one with -1 straight away. The destructor calls `Kill` too, which covers a failed assertion. If the test program itself crashes, no destructor runs, so the child sets an alarm of 60 seconds and cannot stay around holding the output of a build job open.

Exceptions in the child need care as well. If one escaped from the constructor there, the child would continue as a second copy of the test program. The child's work therefore sits in a function that never returns: it catches everything and leaves through `_exit`, which skips the inherited static destructors. An empty pattern is also treated as a failure, since `FirstSwapMember` cuts five characters off the name and would otherwise yield a file called `000` in the current directory.

The first new test follows one family through its life. Say the child makes `swap/zpkAbC123/zpkAbC123%3.3d`. The journal must then hold exactly that line, and `zpkAbC123000` must exist. Cleanup while the child runs leaves both. After the kill both are still there, which proves that it is cleanup that removes them. The second cleanup deletes the member and the journal, and `swap` is empty, so the family's own folder has gone too.

That test ends with what the next process does after its cleanup: it appends a pattern of its own. The journal must then contain only the new line. With the present hand-written journals I can see that the old file is removed. Here I also pin down that the dead process's line does not return once a new journal is started in the same place.

The second new test concerns the word "shared" in the lock. Two children append to the same journal, so it holds two lines. When the first is killed, the second still holds its lock, and cleanup must leave both families, including the dead one's, because the journal as a whole is still in use. Only after the second kill do both members and the journal disappear. If the first kill counted as enough, the survivor's live member would be deleted, which is the worst result cleanup could have.

These tests compare lists of paths before and after a step, which the two present tables already do with a local struct and a loop each. I do not want a third and a fourth copy of that, so the struct and the loop move into the fixture as `Entry` and `ExpectEntries`, and both tables use it. The rows stay as they are. For example, `{swap + "zpkBUSY01/notes.txt", true}` still requires the foreign file to exist, and `{folder + "zpkDEAD01000", false}` still requires that member to be gone.

One thing does change in a failure report: the line number now points into `ExpectEntries` and not into the test. The path is still given through `SCOPED_TRACE`, and the expected value distinguishes the steps before the decisive cleanup from the one after it, since the same path is expected true before that cleanup and false after it. I find that sufficient, and no check becomes weaker.

I considered replacing the hand-written journals altogether, but they do a different job. A real writer only produces clean lines, while the second table checks the result for names such as `zpkdead03000` that differ from a pattern only in case. Imitation remains right for strange input, and the child is right for life and death. The opening comment gains a sentence naming `SwapProcess`, so that a reader knows which kind of process a test is using.

@@ -4,7 +4,8 @@
  * hdf5file.nam lists one pattern per line. A process keeps a shared lock on its journal while it
  * runs, and cleanup takes a journal without such a lock as left behind, deletes the families it
  * names and then the journal. The fixture points the journal to a scratch folder, so no test
- * touches the user's own.
+ * touches the user's own. Most tests imitate other processes with files and locks of their own;
+ * SwapProcess is a real one, a child that SIGKILL ends as suddenly as a crash.
  */
 #include "values/SwapFiles.h"
 
@@ -12,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+using mivosr_test::FirstSwapMember;
 using mivosr_test::ReadAll;
 using mivosr_test::TestFolder;
 using mivosr_test::Utf16;
@@ -27,6 +34,70 @@
 
 namespace {
 
+// Another process with a swap file family of its own: a child that makes the family in folder,
+// lists it in the journal, writes the first member and then waits to be killed. The constructor
+// returns when all of that is done.
+class SwapProcess {
+public:
+    explicit SwapProcess(const std::string& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Run(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        for (char c; ::read(ends[0], &c, 1) == 1;) {
+            pattern_ += c;
+        }
+        ::close(ends[0]);
+    }
+    SwapProcess(const SwapProcess&) = delete;
+    SwapProcess& operator=(const SwapProcess&) = delete;
+    ~SwapProcess() { Kill(); }
+
+    // The family's pattern in UTF-8; empty when the child failed before it was ready.
+    const std::string& Pattern() const { return pattern_; }
+
+    // Ends the child and waits until it is gone, its locks included. False when it was not
+    // running any more.
+    bool Kill() {
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life; it must never return into the test program.
+    [[noreturn]] static void Run(const std::string& folder, int out) {
+        ::alarm(60); // ends the child even if the test program crashes and cannot kill it
+        try {
+            const ko::xel::StringBase pattern = MakeSwapFileBase(Utf16(folder));
+            if (!pattern.IsEmpty()) {
+                AppendToSwapJournal(pattern);
+                mivosr_test::WriteAll(FirstSwapMember(pattern), "x");
+                const std::string text = Utf8(pattern);
+                if (::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+                    ::close(out); // the parent reads up to here
+                    for (;;) {
+                        ::pause();
+                    }
+                }
+            }
+        } catch (...) {
+            // The parent sees the missing pattern.
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    std::string pattern_;
+};
+
 // A journal folder of this test's own, in place of the user's private folder.
 class SwapJournalTest : public ::testing::Test {
 protected:
@@ -43,6 +114,18 @@
     // Looks at the entry itself and does not follow links, so a symbolic link counts as existing
     // whatever it points to.
     bool Exists(const std::string& path) const { return fs::exists(fs::symlink_status(path)); }
+
+    // A path and whether it must exist after the step under test.
+    struct Entry {
+        std::string path;
+        bool remains;
+    };
+    void ExpectEntries(const std::vector<Entry>& expected) const {
+        for (const Entry& e : expected) {
+            SCOPED_TRACE(e.path);
+            EXPECT_EQ(Exists(e.path), e.remains);
+        }
+    }
 
     // Must stay declared before journalFolder_, whose initializer already calls it.
     TestFolder scratch_;
@@ -167,19 +250,12 @@
     DeleteSwapFiles(Utf16(swap + "zpkFAM001/zpkFAM001%3.3d"));
     DeleteSwapFiles(Utf16(swap + "zpkBUSY01/zpkBUSY01%3.3d"));
     DeleteSwapFiles(Utf16(swap + "zpkLINK01/zpkLINK01%3.3d"));
-    const struct {
-        std::string path;
-        bool remains;
-    } expected[] = {
+    ExpectEntries({
         {swap + "zpkFAM001", false},          {swap + "zpkBUSY01/zpkBUSY01000", false},
         {swap + "zpkBUSY01/notes.txt", true}, // a folder that holds other files stays
         {swap + "zpkLINK01", true},           // never through a link
         {outside + "zpkLINK01000", true},     {swap, true},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.path);
-        EXPECT_EQ(Exists(e.path), e.remains);
-    }
+    });
 
     // Cleanup takes the same road: members first, then the family's folder.
     scratch_.WriteFile("swap/zpkDEAD01/zpkDEAD01000", "x");
@@ -212,20 +288,13 @@
     CleanupStaleSwapFiles();
 
     EXPECT_FALSE(Exists(JournalPath()));
-    const struct {
-        std::string path;
-        bool remains;
-    } expected[] = {
+    ExpectEntries({
         {folder + "zpkDEAD01000", false},     {folder + "zpkDEAD01001", false},
         {folder + "zpkDEAD010001", true},     {folder + "zpkDEAD02000", false},
         {folder + "zpkdead03000", true}, // lines are compared exactly, not without case
         {folder + "zpkLIVE00000", true},      {folder + "unrelated", true},
         {longFolder + "zpkLONG00000", false},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.path);
-        EXPECT_EQ(Exists(e.path), e.remains);
-    }
+    });
 }
 
 TEST_F(SwapJournalTest, CleanupLeavesAJournalALiveProcessHolds) {
@@ -251,6 +320,52 @@
     EXPECT_FALSE(Exists(journal));
 }
 
+TEST_F(SwapJournalTest, CleanupDeletesTheFamilyOfAKilledProcessButNotWhileItRuns) {
+    const std::string folder = scratch_.MakeFolder("swap");
+    SwapProcess other(folder);
+    ASSERT_FALSE(other.Pattern().empty());
+    const std::string member = FirstSwapMember(Utf16(other.Pattern()));
+    EXPECT_EQ(ReadAll(JournalPath()), other.Pattern() + "\n");
+
+    CleanupStaleSwapFiles();
+    ExpectEntries({{member, true}, {JournalPath(), true}});
+
+    // The sudden end itself removes nothing; that is left to the next cleanup.
+    ASSERT_TRUE(other.Kill());
+    ExpectEntries({{member, true}, {JournalPath(), true}});
+    CleanupStaleSwapFiles();
+    ExpectEntries({{member, false}, {JournalPath(), false}});
+    EXPECT_TRUE(fs::is_empty(folder)); // the family's own folder is gone as well
+
+    // This process now starts a journal of its own, without the line of the dead one.
+    const std::string own = folder + "zpkOWN001/zpkOWN001%3.3d";
+    AppendToSwapJournal(Utf16(own));
+    EXPECT_EQ(ReadAll(JournalPath()), own + "\n");
+}
+
+TEST_F(SwapJournalTest, AJournalOfTwoProcessesIsStaleOnlyWhenBothHaveEnded) {
+    const std::string folder = scratch_.MakeFolder("swap");
+    SwapProcess first(folder);
+    ASSERT_FALSE(first.Pattern().empty());
+    SwapProcess second(folder);
+    ASSERT_FALSE(second.Pattern().empty());
+    const std::string firstMember = FirstSwapMember(Utf16(first.Pattern()));
+    const std::string secondMember = FirstSwapMember(Utf16(second.Pattern()));
+    const std::string lines = first.Pattern() + "\n" + second.Pattern() + "\n";
+    EXPECT_EQ(ReadAll(JournalPath()), lines);
+
+    // The survivor's lock protects the whole journal, the dead process's line included.
+    ASSERT_TRUE(first.Kill());
+    CleanupStaleSwapFiles();
+    ExpectEntries({{firstMember, true}, {secondMember, true}});
+    EXPECT_EQ(ReadAll(JournalPath()), lines);
+
+    ASSERT_TRUE(second.Kill());
+    CleanupStaleSwapFiles();
+    ExpectEntries({{firstMember, false}, {secondMember, false}, {JournalPath(), false}});
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(SwapJournalTest, CleanupRefusesAPlantedOrLinkedJournal) {
     const std::string folder = scratch_.MakeFolder("victim");
     scratch_.WriteFile("victim/zpkUSER01000", "someone's data");
